The draw benchmark times a frame of 1000 textured quads only with one quad per draw call. That single figure mixes the cost of issuing draws with the cost of clearing, filling the pixels and presenting, so it cannot show what batching in the graphics library would gain.

Alongside the existing figure, we want timings of the same quads sent in larger groups of 10, 100 and 1000 per draw, with the group size readable in the benchmark's name. The existing benchmark must keep its name, its label and its sequence of draws, so that older results stay comparable.

The frame loop in `thousandTexturedQuads` sets the view transform and issues a two-triangle strip for each of 1000 quads, then ends the scene and presents. The benchmark reports one wall time for all of that. If the figure is high, nothing in it says whether the time goes into the 1000 calls or into the work that a frame needs however it is submitted. The missing piece is a second measurement in which only the number of calls differs.

Simply varying the number of quads would not give that. A frame of 100 quads has fewer calls, but it also blends fewer pixels and reads fewer vertices, so the two effects would still be mixed. Keeping the 1000 quads and changing how many go into each draw holds the geometry, the texture, the blending and the clear constant. What then changes is the number of draws, together with the `SetTransform` that precedes each one.

A triangle strip cannot carry several separate quads without joining them, so larger groups need another primitive type. I could expand the vertex buffer to six vertices per quad for a plain triangle list, but then the batched runs would read a buffer half as large again as the existing one. An index buffer over the same four vertices per quad avoids this, and the device interface already offers `CreateIndexBuffer`, `SetIndices` and `DrawIndexedPrimitive`. The vertex data therefore stays the same for every variant, and only the batched variants pay for reading indices.

The six indices per quad should reproduce the triangles that the strip makes. A strip over corners 0 to 3 gives the triangle 0, 1, 2 and then the triangle 1, 2, 3 with its winding reversed, which is the same as 2, 1, 3. Writing the indices as 0, 1, 2, 2, 1, 3 keeps the shared diagonal and the winding, so the result does not depend on the device's cull mode. The highest index is 3999, which fits easily in `D3DFMT_INDEX16`.

Take quad 30, which the comment in the vertex loop places at (160, 32). At present it is drawn alone by `DrawPrimitive` with start vertex 120 and 2 primitives. With 10 quads per draw, it is the first quad of the fourth draw. That draw has a minimum index of 120, 40 vertices, a start index of 180 and 20 primitives, and quad 30's own indices are 120, 121, 122, 122, 121, 123. With 1000 quads per draw there is one call, which starts at index 0 and draws 2000 primitives.

Order matters because the quads are blended and overlap: quad 475 is back at (0, 0), over the first one. Direct3D processes the primitives of a draw in order, and the indices are written in quad order, so quad 475 is still blended after quad 0 even when both are in the same call. The batched frames should therefore show the same picture as the existing frame, which is what makes their times comparable.

The setup and the frame loop are common to every variant, so I turn the present function body into a helper that takes the number of quads per draw. `thousandTexturedQuads` then becomes a thin wrapper that passes 1. I prefer this to giving the existing benchmark arguments, because Google Benchmark appends arguments to the reported name, and a filter or a saved result that uses the plain name would no longer match. The batched runs get their own benchmark, with a named argument for the group size.

For a group size of 1, the helper keeps the strip and neither creates nor binds an index buffer. Sending single quads through the indexed path as well would make the code slightly simpler, but it would change what the existing benchmark measures. The cost of this choice is that the step from 1 to 10 also switches from a strip to an indexed list. The steps from 10 to 100 and from 100 to 1000 use the same path throughout, so they are the cleaner basis for estimating the cost of a draw.

The helper advances by the group size and always draws a full group, so the group size has to divide the quad count. The sizes 10, 100 and 1000 do, giving 100, 10 and 1 draws. A size such as 300 would make the last draw start at quad 900 and read past the end of the index buffer. Since the sizes are fixed at registration, I state this requirement in a comment and leave out code for a partial group that no run would use. The number 1000 is now needed by the vertex loop, the index loop and the draw loop, so it becomes a shared constant.

The index buffer has to be released before the device that created it, like the vertex buffer and the texture, so it joins the releases at the end of the function, guarded because the strip run has none. The existing label remains for the strip run. The batched runs need a different one, because the text about 1000 draws would be false for them. The timings stay in real time and in milliseconds, and the window is still created with `D3DPRESENT_INTERVAL_DEFAULT`, so the variants share the same presentation setting.

A benchmark has no assertions, and a time limit here would depend on the machine. What is worth checking by hand is that a run lists `thousandTexturedQuads` under its old name beside three batched entries, and that the batched frames look the same on the display. If a test of the device is wanted later, it could draw overlapping blended quads both ways and compare the pictures from `GetFrontBuffer`.

@@ -1,4 +1,5 @@
-// The OpenGL device on the display: how presents are paced, and what a frame of many small draws costs.
+// The OpenGL device on the display: how presents are paced, and what a frame of many small draws costs
+// next to the same quads in fewer, larger draws.
 // Run it on a display (scripts/with-display build/bench/platform/d3d8_bench).
 
 #include "bench/platform/fullscreenwindow.h"
@@ -39,8 +40,14 @@
 // 120 presents, so at 60 Hz it should take about two seconds.
 BENCHMARK(presentPacing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void thousandTexturedQuads(benchmark::State& state)
+constexpr int quadCount = 1000;
+
+// Times frames of the same blended quads, quadsPerDraw of them in each draw; it must divide quadCount.
+// A single quad is drawn as a triangle strip. A strip cannot hold separate quads, so larger groups are
+// indexed triangle lists over the same vertices.
+void texturedQuadFrames(benchmark::State& state, UINT quadsPerDraw)
 {
+    const bool batched = quadsPerDraw > 1;
     FullScreenWindow screen(D3DPRESENT_INTERVAL_DEFAULT);
     IDirect3DDevice8* device = screen.device;
     if (!device)
@@ -58,7 +65,7 @@
 
     // 1000 quads of 32 x 32 pixels over the whole back buffer, 4 vertices each.
     std::vector<TexturedVertex> vertices;
-    for (int quad = 0; quad < 1000; ++quad)
+    for (int quad = 0; quad < quadCount; ++quad)
     {
         // Fills 25 columns and 19 rows, then starts over: quad 30 lies at (160, 32), and quad 475
         // is back at (0, 0), over the first.
@@ -76,11 +83,30 @@
     std::memcpy(data, vertices.data(), length);
     buffer->Unlock();
 
+    IDirect3DIndexBuffer8* indexBuffer = nullptr;
+    if (batched)
+    {
+        // The two triangles that the strip makes of a quad, with the same winding. The highest index
+        // is 3999, so 16 bits are enough.
+        std::vector<WORD> indices;
+        for (int quad = 0; quad < quadCount; ++quad)
+            for (int corner : {0, 1, 2, 2, 1, 3})
+                indices.push_back(static_cast<WORD>(4 * quad + corner));
+        const UINT indexLength = static_cast<UINT>(indices.size() * sizeof(WORD));
+        device->CreateIndexBuffer(indexLength, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer);
+        BYTE* indexData = nullptr;
+        indexBuffer->Lock(0, indexLength, &indexData, D3DLOCK_DISCARD);
+        std::memcpy(indexData, indices.data(), indexLength);
+        indexBuffer->Unlock();
+    }
+
     D3DMATRIX projection, view;
     D3DXMatrixOrthoOffCenterLH(&projection, 0, 800, 0, 600, -1, 1);
     D3DXMatrixTranslation(&view, 0, 0, 0);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetStreamSource(0, buffer, sizeof(TexturedVertex));
+    if (batched)
+        device->SetIndices(indexBuffer, 0);
     device->SetVertexShader(0x142);
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -90,18 +116,44 @@
     {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202040, 0.0f, 0);
-        for (UINT quad = 0; quad < 1000; ++quad)
+        for (UINT quad = 0; quad < quadCount; quad += quadsPerDraw)
         {
             device->SetTransform(D3DTS_VIEW, &view); // as the graphics library does before every draw
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * quad, 2);
+            if (batched)
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * quad, 4 * quadsPerDraw, 6 * quad,
+                                             static_cast<INT>(2 * quadsPerDraw));
+            else
+                device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * quad, 2);
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.SetLabel("a frame: clear, 1000 draws of one vertex buffer, present");
+    state.SetLabel(batched ? "a frame: clear, the same 1000 quads in indexed triangle lists, present"
+                           : "a frame: clear, 1000 draws of one vertex buffer, present");
     // Released before the destructor of screen releases the device that created them.
+    if (indexBuffer)
+        indexBuffer->Release();
     buffer->Release();
     texture->Release();
 }
+
+void thousandTexturedQuads(benchmark::State& state)
+{
+    texturedQuadFrames(state, 1);
+}
 BENCHMARK(thousandTexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture in 100 draws, 10 draws and one. The pixels, the clear and the present stay the same,
+// so the difference between two group sizes is the cost of the draws that the larger one saves.
+void batchedTexturedQuads(benchmark::State& state)
+{
+    texturedQuadFrames(state, static_cast<UINT>(state.range(0)));
+}
+BENCHMARK(batchedTexturedQuads)
+    ->ArgName("quadsPerDraw")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
